The only command the two result windows offer for taking their values elsewhere is PRINT. An operator who wants the error rates or the EVR values in a spreadsheet or a report has to type them in from paper. Let the operator copy a whole result window to the clipboard, from a right-click menu on the window and with the platform's usual copy keys. Pasted into a spreadsheet, the tables should keep their cells, joined headings and colours. Plain text should work too. The copy must carry the window's caption, the tables' titles or the chosen format, and the notice of a run cut short.

The base constructor connects two buttons, `printGo_` to `printClicked` and `close_` to `resultClosed`. `EvrResultView` adds a connection for `formatSel_`, which only changes the format on show. So the one command that takes values out of a result window is the printout. The numbers already sit in the models as text and colours in `ResultGrid` objects, which is everything a clipboard copy needs.

A third button beside PRINT and CLOSE is the obvious place for the command, but it does not fit these windows. The printout is laid out as the screen, and what printing hides is described by `PrintParts`, which knows only the PRINT button and the close button. A new button would therefore appear on every page until the model learned about it. A context menu and a shortcut add no widget to the window, so neither the screen layout nor the printout changes.

The base constructor gives the window the policy `Qt::ActionsContextMenu`, because that behaviour is common to both windows. Each derived constructor then creates its own action, because only the derived class holds the model to copy from. Declaring a virtual function for the contents would be the alternative, but it would change the class declaration for something two short connections can do. `setShortcuts(QKeySequence::Copy)` takes whatever keys the platform uses for copying, so I do not hard-code Ctrl+C.

The menu depends on a right click over a grid reaching the window. A table view with the default policy ignores the context menu event, and Qt then offers it to the parent widget. `ResultGridTable` probably leaves that policy alone, but this still has to be checked by hand. The shortcut does not depend on it, because it belongs to the window and works whichever child has the focus.

The action goes through `report`, like the other operator actions. This keeps exceptions out of Qt's signal dispatch, and it refreshes the window after the handler. The refresh has a real use here: the copy reads the model, and a change to the model reaches the screen only when the event loop next runs, unless `refresh` is called directly before then. If such a change is still pending, the refresh brings the screen to the same values that have just gone to the clipboard.

I copy from the model and not from the `QTableWidget` items. The model has the text, the foreground colour, the background that `background(row, col)` works out for fixed cells, and the joined headings from `spans()`. Reading the same things back out of the table would tie the copy to the way `ResultGridTable` stores them. It would also copy the stale screen in the pending case I have just described.

One clipboard format is not enough. Tab-separated text pastes into any editor and splits into cells in a spreadsheet, but it loses the colours, and in the error-rate window the colour says whether a value misses its limit. HTML keeps colours and joined cells, but a plain editor cannot use it. `QMimeData` can hold both at once, and the receiving program picks the one it understands. `ResultCopy` therefore builds the two strings side by side, so they always have the same parts in the same order.

The two forms treat joined headings differently. In HTML, `spanAt` finds the span that covers a place, the top-left cell is written with its `rowspan` and `colspan`, and the other covered places are skipped. Writing them as well would push the rest of the row to the right. In plain text each cell gives its own text. `ResultGrid` joins only neighbours with equal texts, so a heading over two columns appears above both, and every column keeps its heading.

Cell text needs care in both forms. In plain text, a tab or line break inside a cell would be taken for a cell or row boundary, so `simplified()` turns each run of white space into one blank. This also removes trailing blanks, so the format item "DV  " becomes "DV". In HTML the text is escaped first and its line breaks then become `<br>`. In that order the tag itself is not escaped. I also fill the template with one `arg` call that takes all the strings, so a percent sign in a cell cannot be mistaken for a placeholder.

The numbers are not safe to pass on without their context. `ErrResultModel` says in `RunLabel` how a run ended when it did not reach its end, and the caption carries a short form of the same. A pasted table without that notice would look like a finished run's results. The copy therefore starts with the caption, followed by `RunLabel` in `colors::Red`, the colour the window gives `runLabel_`. When `RunLabel` is empty, `line` adds nothing, so a completed run leaves no blank paragraph.

For the EVR window, the grid shows one format at a time, so the title above it has to say which one. I take the selected item. When `selected` is -1 I take the combo box's own text, which is what the model keeps for the case of no selection. The range check also covers an index beyond the items, so a bad index falls back to that text as well.

Take an error-rate window with the caption "ErrorRate Result" and an empty `RunLabel`. Today a right click on the window background opens no menu of ours and the clipboard keeps what it had. With the new action, the plain text starts with "ErrorRate Result", then an empty line, then "MAGVEX HDLP" and the rows of `ErrChartLp`. After that come another empty line, "MAGVEX HDSP / SDSP / DV" and the rows of `ErrChartOt`. A value cell with the text "---" in `colors::Grey` on a white background gets `color:#808080;background:#ffffff` in the HTML.

Now take an EVR window with "DV  " selected. The plain text is "EVR Result", an empty line, "DV", and then the 21 rows of `EvrChart`, each with 11 cells separated by 10 tabs. A heading joined over two columns gives one `td` with `colspan='2'` in the HTML and the same text twice in its plain row. The combo box keeps its selection and no event goes to `ResultWindowEvents`, because the program's logic has nothing to decide about a copy.

A test can find the `QAction` by its object name, trigger it and read the clipboard. It should pin down the number of lines and tabs for each grid, the position of `RunLabel` when it is set and its absence when it is empty, and the format title for a selected item and for -1. For the HTML, it should check one joined heading and one coloured value. It is also worth checking that a copy made straight after a model change, before the event loop runs, leaves the new values both on the clipboard and on the screen.

@@ -4,17 +4,27 @@
  * ResultWindowEvents. ErrResultView and EvrResultView lay out their own labels, grids and format
  * list, and copy their model onto them in refresh. Each user action goes through report, which
  * runs the handler and then refreshes from the model. changed_ also calls refresh when the
- * window's changes move, so the screen always follows the model.
+ * window's changes move, so the screen always follows the model. Each window also has a Copy
+ * command, in its context menu and on the platform's copy keys, which puts the model's texts and
+ * grids on the clipboard as tab-separated text and as HTML. It has no button, because a button
+ * would stand on the printout too.
  */
 #include "results/view/result_window_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <vector>
 
 #include "results/view/result_grid_table.h"
 #include "shell/view/event_guard.h"
@@ -38,6 +48,16 @@
     return button;
 }
 
+// The Copy command of a result window. As an action of the window it stands in the window's context
+// menu, and its keys work whichever child has the focus.
+QAction* makeCopyAction(QWidget* window) {
+    auto* action = new QAction("Copy results", window);
+    action->setObjectName("CopyResults");
+    action->setShortcuts(QKeySequence::Copy);
+    window->addAction(action);
+    return action;
+}
+
 QLabel* makeLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -54,6 +74,97 @@
     button->setEnabled(from.enabled);
     button->setVisible(from.visible);
 }
+
+// A text for the plain form of a copy. A tab or a line break inside it would be read as the next
+// cell or the next row, so every run of white space becomes one blank.
+QString plainText(const std::string& text) {
+    return qtText(text).simplified();
+}
+
+// A text for the HTML form of a copy, where a line break can stay.
+QString htmlText(const std::string& text) {
+    return qtText(text).toHtmlEscaped().replace(QChar(u'\n'), QStringLiteral("<br>"));
+}
+
+// A grid as lines of tab-separated cells. Every cell gives its own text, so a heading joined over
+// several columns stands above each of them.
+QString gridPlain(const ResultGrid& grid) {
+    QString lines;
+    for (int row = 0; row < grid.rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.cols(); ++col)
+            cells << plainText(grid.text(row, col));
+        lines += cells.join(QChar(u'\t')) + QChar(u'\n');
+    }
+    return lines;
+}
+
+// The span that covers a place of the grid; a place that no span covers is a cell of its own.
+GridSpan spanAt(const std::vector<GridSpan>& spans, int row, int col) {
+    for (const GridSpan& span : spans) {
+        const bool inRows = row >= span.row && row < span.row + span.rows;
+        const bool inCols = col >= span.col && col < span.col + span.cols;
+        if (inRows && inCols) return span;
+    }
+    return {row, col, 1, 1};
+}
+
+// A grid as an HTML table with the joined headings and the colours of the window.
+QString gridHtml(const ResultGrid& grid) {
+    const std::vector<GridSpan> spans = grid.spans();
+    QString table = QStringLiteral("<table border='1' style='border-collapse:collapse'>");
+    for (int row = 0; row < grid.rows(); ++row) {
+        table += QStringLiteral("<tr>");
+        for (int col = 0; col < grid.cols(); ++col) {
+            const GridSpan span = spanAt(spans, row, col);
+            // The top-left cell stands for the whole span; the other places get no cell.
+            if (span.row != row || span.col != col) continue;
+            // One arg call fills all the places, so a percent sign in a cell stays as it is.
+            table += QStringLiteral("<td rowspan='%1' colspan='%2' "
+                                    "style='color:%3;background:%4;text-align:center'>%5</td>")
+                         .arg(QString::number(span.rows), QString::number(span.cols),
+                              qtColor(grid.cell(row, col).fore).name(),
+                              qtColor(grid.background(row, col)).name(),
+                              htmlText(grid.text(row, col)));
+        }
+        table += QStringLiteral("</tr>");
+    }
+    return table + QStringLiteral("</table>");
+}
+
+// What Copy puts on the clipboard, collected part by part in two forms: plain text, which any
+// editor takes, and HTML, from which spreadsheets and documents take joined headings and colours.
+class ResultCopy {
+  public:
+    // Adds a line of text; an empty text adds nothing.
+    void line(const std::string& text, Color colour = colors::Black) {
+        if (text.empty()) return;
+        plain_ += plainText(text) + QChar(u'\n');
+        html_ += QStringLiteral("<p style='color:%1'><b>%2</b></p>")
+                     .arg(qtColor(colour).name(), htmlText(text));
+    }
+
+    // Adds a grid under its title, set off by an empty line from what stands above.
+    void section(const std::string& title, const ResultGrid& grid) {
+        plain_ += QChar(u'\n');
+        line(title);
+        plain_ += gridPlain(grid);
+        html_ += gridHtml(grid);
+    }
+
+    // Offers both forms at once; the program that pastes takes the one it understands.
+    void toClipboard() const {
+        auto data = std::make_unique<QMimeData>();
+        data->setText(plain_);
+        data->setHtml(QStringLiteral("<html><body>") + html_ + QStringLiteral("</body></html>"));
+        // The clipboard owns the data from here on.
+        QGuiApplication::clipboard()->setMimeData(data.release());
+    }
+
+  private:
+    QString plain_;
+    QString html_;
+};
 
 }  // namespace
 
@@ -71,6 +182,8 @@
     setFont(QFont("Arial", 10));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setAutoFillBackground(true);
+    // A right click on the window opens a menu of the window's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(printGo_, &QPushButton::clicked, this, [this] {
         report("printClicked", [this] { events_.printClicked(id_, *this); });
         // After a print, focus returns to the close button, as it does when the window first
@@ -155,6 +268,21 @@
     printWidget(*this, printer_);
 }
 
+namespace {
+
+// Copies the error-rate window: its caption, how the run ended, and both tables with their titles.
+void copyErrResult(const ErrResultModel& m) {
+    ResultCopy copy;
+    copy.line(m.caption);
+    // The values of a run cut short must not be pasted without saying so.
+    copy.line(m.RunLabel, colors::Red);
+    copy.section(m.FormLabel[0], m.ErrChartLp);
+    copy.section(m.FormLabel[1], m.ErrChartOt);
+    copy.toClipboard();
+}
+
+}  // namespace
+
 ErrResultView::ErrResultView(const ErrResultModel& model, ResultWindowEvents& events,
                              QWidget* parent)
     : ResultWindowView(ResultWindowId::ErrResult, model.changes, events, parent),
@@ -165,6 +293,8 @@
       ot_(new ResultGridTable("ErrChartOt", this)) {
     setObjectName("ErrResult");
     closeButton()->setObjectName("ErrChartHide");
+    connect(makeCopyAction(this), &QAction::triggered, this,
+            [this] { report("resultCopied", [this] { copyErrResult(model_); }); });
     auto* layout = new QVBoxLayout(this);
     // SetFixedSize makes the dialog take its layout's size, which follows the fixed sizes apply
     // gives the grid tables.
@@ -205,6 +335,23 @@
     applyWindow(m.caption, m.background, m.PrintGo, m.ErrChartHide, m.PrintLabel, m.visible);
 }
 
+namespace {
+
+// Copies the EVR window: its caption and the table, under the name of the format it shows.
+void copyEvrResult(const EvrResultModel& m) {
+    const ComboBox& format = m.FormatSel;
+    const bool chosen =
+        format.selected >= 0 && format.selected < static_cast<int>(format.items.size());
+    ResultCopy copy;
+    copy.line(m.caption);
+    // With no item chosen, the combo box's own text is the title.
+    copy.section(chosen ? format.items[static_cast<std::size_t>(format.selected)] : format.text,
+                 m.EvrChart);
+    copy.toClipboard();
+}
+
+}  // namespace
+
 EvrResultView::EvrResultView(const EvrResultModel& model, ResultWindowEvents& events,
                              QWidget* parent)
     : ResultWindowView(ResultWindowId::EvrResult, model.changes, events, parent),
@@ -215,6 +362,8 @@
     closeButton()->setObjectName("EvrChartHide");
     formatSel_->setObjectName("FormatSel");
     formatSel_->setMinimumWidth(120);
+    connect(makeCopyAction(this), &QAction::triggered, this,
+            [this] { report("resultCopied", [this] { copyEvrResult(model_); }); });
     connect(formatSel_, &QComboBox::activated, this, [this](int index) {
         report("formatSelected", [this, index] { this->events().formatSelected(index); });
         closeButton()->setFocus();
